The catalogue tests compare names, colours, science symbols, chains and production as text and numbers. The rules, however, work from the compact codes that the catalogue derives from those columns, and these tests never look at them. A wrong colour code, name key or resource bit would change play while the tests still pass.

Please cover the derived codes for all 85 catalogued entries, the lookup of a colour by name, the check whether a list already holds a card's name, and the named board sides. Failures should identify the card or board concerned.

The catalogue carries two layers of data. The first is the transcribed text: `card_name`, `card_color`, `card_science`, `card_chain` and the production rows. The second is a set of small codes that `build_catalogue` derives from that text: `name_key`, `chain_key`, `color`, `science` and `produces`. The header states that the rules compare these small numbers where they compare names, colours and symbols. The derived layer is therefore the one that probably decides most of what happens in a game.

The present checks stop at the first layer. The colour test walks id ranges and compares `card_color[c]` with a text. The row test compares each golden field with the text or number column and ends with the deck marks. If the builder gave the Tablet cards the code for Compass, `card_science` would still read "Tablet" and those comparisons would still hold. The gap matters because scoring and building would then go wrong behind a green suite.

The simplest remedy would be to recompute each code in the test from the catalogue's own text and compare. I do not want to rely on that alone, because it repeats the builder's logic and shares its mistakes. The golden table already holds independent names, chain targets and production letters, so the expected keys and bits can come from there. Colours and symbols follow contiguous id ranges, and a range table with the enumerator beside the text states them plainly.

For colours I put the `Color` enumerator into the existing range rows. Card 14 then has to read "Purple" in `card_color` and `Color::kPurple` in `color`, where today only the text is compared. The ranges run from 0 to 84, so the pseudo-cards are included and must give `Color::kNone`. `color_named` gets its own cases, because its contract also covers names that no card bears: "brown", "Grey" and the empty string all have to give `kNone`.

Science symbols deserve the same treatment for a specific reason. `Science::kNone` is the last enumerator, so a zero-initialised entry reads as `kGear`. If the builder skipped a card without a symbol, that card would silently count as a gear. The range rows therefore demand `kNone` for ids 0 to 65 and 78 to 84, as well as the three symbols for 66 to 77. The enumerators run gear, compass, tablet while the ids run gear, tablet, compass, so a mix-up of the last two shows as well.

A name key is the first id that bears the name. For card 25, the second Loom, the key must be 24, while card 24 keeps 24. Today the uniqueness test only establishes that 25, 27 and 29 repeat a name, and a key of 25 for card 25 would pass unnoticed. With the new check that value fails, because the expected key for those three ids is one less than the id. Every other catalogued id must be its own key.

`holds_name` depends on the same idea, so I test it next to the keys. A list of 24 and the end mark holds card 25 by name, and the reverse is also true. A list of 0, end mark, 24, end mark does not hold card 25, because the Loom stands after the first end mark. I also want near misses in the table: East and West Trading Post share most of their text, and Workshop is the tail of Siege Workshop, yet neither pair counts as one name.

Hand-picked lists do not prove that no other pair is confused. There are 85 catalogued entries, so comparing every ordered pair is cheap: 7225 combinations. For each one, equality of the keys and the result of `holds_name` on a one-card list must both agree with equality of the names. This states the header's promise directly, and the message can name both cards.

Chain keys get two checks with different sources. The chain test already visits both usable columns, so there I compare the key with `find_card` of the target, which also gives `kEnd` when the column is empty. In the row test the expected key comes from the golden names, independently of `find_card`. The key array has two slots for chain columns 1 and 2, so the index is one lower than the column. The text loop runs over the whole capacity, but I restrict the key comparison to catalogued ids.

For production, `produces` has bit r set when the card produces resource r. Sawmill makes two wood, so its golden cell is "WW" but its mask is 1 and its reduced form is "W". Caravansery reads "W/S/C/O", which reduces to "WSCO" and gives the mask 15. The helper for the mask expands the bits into a `ResourceRow` and reuses `letters`, so a mismatch prints in the notation the golden rows already use. The golden cell loses its slashes and repeated letters before the comparison.

Letters alone leave one hole: `letters` reads only the seven real resources, so a stray eighth bit would vanish from the text. The row test therefore also requires that nothing remains after shifting the mask by `kNumResources`. A separate table of raw masks pins bits to the `Resource` enumerators, with single producers, either-or cards, two cards that make nothing and the seven pseudo-cards.

The golden lookup must not depend on the order of the table, because the comment on the golden card's `id` says that a row's position plays no part. Returning the first matching row would quietly make that comment false. I take the lowest id among the rows with the name instead, and `kEnd` when no row matches. An empty chain field then needs no special case, since no golden name is empty.

The board sides are codes too. `WonderSide` names the ids, and the header says that side A of board w is 2w and side B is 2w + 1. I pin each enumerator to its number and to the full board name. Swapping `kOlympiaA` and `kOlympiaB` in the enum would compile and leave the numeric board checks green, but rules that use the names would apply to the wrong side.

Past the catalogued ids I assert only what is safe under the documented meaning. An unused entry has no colour and produces nothing, so `Color::kNone` and a zero mask hold whether the builder visits it or not. What it leaves in the keys and `science` of those entries still has to be checked in its source, so I make no claim about them here. The existing comparisons stay as strict as they are, and the new ones sit beside them.

@@ -1,9 +1,12 @@
 // The catalogue against the facts the game relies on: deck sizes, names, choice cards, chains and
-// the wonder boards, so that a slip in a transcribed row shows.
+// the wonder boards, so that a slip in a transcribed row shows; and the codes derived from those
+// rows, which the rules compare in place of the texts.
 #include "catalogue/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,8 +16,10 @@
 
 // Checks one catalogue, built on the first call of cat() and then shared read-only, so the tests
 // can run in any order. Some tests state rules, counts and samples; others compare the cards and
-// boards with golden tables written in a short letter notation. The helpers letters, marks and
-// stage_cell turn catalogue rows into that notation, so a mismatch prints as readable text. A
+// boards with golden tables written in a short letter notation. The helpers letters, marks,
+// produced_letters and stage_cell turn catalogue rows into that notation, so a mismatch prints as
+// readable text. The codes that build_catalogue derives from the texts are held against the same
+// golden tables and against small tables of their own. A
 // changed card or board therefore needs its golden row updated, and often a count, range or set in
 // the rule tests as well.
 const Catalogue& cat() {
@@ -76,15 +81,57 @@
     struct Range {
         int first, last;
         const char* color;
-    };
-    // The ranges join without a gap from 0 to 84, so each card has its colour checked once. The
-    // pseudo-cards, 78 to 84, have an empty colour.
-    const Range ranges[] = {{0, 13, "Brown"},  {14, 23, "Purple"}, {24, 29, "Gray"},
-                            {30, 42, "Blue"},  {43, 54, "Yellow"}, {55, 65, "Red"},
-                            {66, 77, "Green"}, {78, 84, ""}};
+        Color code;
+    };
+    // The ranges join without a gap from 0 to 84, so each card has its colour checked once, as
+    // text and as code. The pseudo-cards, 78 to 84, have an empty colour.
+    const Range ranges[] = {{0, 13, "Brown", Color::kBrown},    {14, 23, "Purple", Color::kPurple},
+                            {24, 29, "Gray", Color::kGray},     {30, 42, "Blue", Color::kBlue},
+                            {43, 54, "Yellow", Color::kYellow}, {55, 65, "Red", Color::kRed},
+                            {66, 77, "Green", Color::kGreen},   {78, 84, "", Color::kNone}};
     for (const Range& r : ranges) {
         for (int c = r.first; c <= r.last; ++c) {
             EXPECT_EQ(cat().card_color[c], r.color) << "card " << c;
+            EXPECT_EQ(cat().color[c], r.code) << "card " << c << ", code of " << r.color;
+        }
+    }
+}
+
+TEST(CatalogueCards, ColourNamesGiveTheirCodes) {
+    struct Case {
+        const char* name;
+        Color code;
+    };
+    // The seven names that cards bear, then names that no card bears: another case, another
+    // spelling, a blank too many, and the empty colour of the pseudo-cards.
+    const Case cases[] = {
+        {"Brown", Color::kBrown}, {"Purple", Color::kPurple}, {"Gray", Color::kGray},
+        {"Blue", Color::kBlue},   {"Yellow", Color::kYellow}, {"Red", Color::kRed},
+        {"Green", Color::kGreen}, {"brown", Color::kNone},    {"Grey", Color::kNone},
+        {"Gray ", Color::kNone},  {" Red", Color::kNone},     {"", Color::kNone},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(color_named(c.name), c.code) << '"' << c.name << '"';
+    }
+}
+
+TEST(CatalogueCards, SciencesFollowTheIdRanges) {
+    struct Range {
+        int first, last;
+        const char* symbol;
+        Science code;
+    };
+    // The enumerators run gear, compass, tablet, but the ids run gear, tablet, compass. kNone is
+    // not the zero value, so a card without a symbol that was left out would read as a gear.
+    const Range ranges[] = {{0, 65, "", Science::kNone},
+                            {66, 69, "Gear", Science::kGear},
+                            {70, 73, "Tablet", Science::kTablet},
+                            {74, 77, "Compass", Science::kCompass},
+                            {78, 84, "", Science::kNone}};
+    for (const Range& r : ranges) {
+        for (int c = r.first; c <= r.last; ++c) {
+            EXPECT_EQ(cat().card_science[c], r.symbol) << "card " << c;
+            EXPECT_EQ(cat().science[c], r.code) << "card " << c << ", code of " << r.symbol;
         }
     }
 }
@@ -138,6 +185,57 @@
     EXPECT_EQ(repeats, 3);
 }
 
+TEST(CatalogueCards, NameKeysAreTheFirstIdOfTheName) {
+    for (int c = 0; c < kNumCatalogued; ++c) {
+        // Only the second card of a gray pair has a key other than its own id: 25 has 24.
+        const int expected = c == 25 || c == 27 || c == 29 ? c - 1 : c;
+        EXPECT_EQ(cat().name_key[c], expected) << cat().card_name[c];
+        EXPECT_EQ(cat().find_card(cat().card_name[c]), cat().name_key[c]) << cat().card_name[c];
+    }
+}
+
+TEST(CatalogueCards, HoldsNameReadsUpToTheEndMark) {
+    struct Case {
+        std::vector<CardId> list;
+        CardId card;
+        bool held;
+    };
+    const Case cases[] = {
+        {{24, kEnd}, 24, true},
+        // The two cards of a gray pair stand for each other, in both directions.
+        {{24, kEnd}, 25, true},
+        {{25, kEnd}, 24, true},
+        {{0, 26, 31, kEnd}, 27, true},
+        {{43, 44, 29, kEnd}, 28, true},
+        {{24, 26, kEnd}, 28, false},
+        {{kEnd}, 24, false},
+        // The Loom after the first end mark does not belong to the list.
+        {{0, kEnd, 24, kEnd}, 25, false},
+        // Names that share a part are still different: the two trading posts, and Workshop beside
+        // Siege Workshop.
+        {{44, kEnd}, 45, false},
+        {{67, kEnd}, 65, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(holds_name(cat(), c.list, c.card), c.held)
+            << "card " << c.card << " in a list that begins with " << c.list.front();
+    }
+}
+
+TEST(CatalogueCards, KeysAndHoldsNameAgreeWithTheNames) {
+    // Each ordered pair of catalogued cards, so that no two names are confused anywhere.
+    for (int a = 0; a < kNumCatalogued; ++a) {
+        const std::array<CardId, 2> list = {static_cast<CardId>(a), kEnd};
+        for (int b = 0; b < kNumCatalogued; ++b) {
+            const bool same = cat().card_name[a] == cat().card_name[b];
+            EXPECT_EQ(cat().name_key[a] == cat().name_key[b], same)
+                << "cards " << a << " and " << b;
+            EXPECT_EQ(holds_name(cat(), list, static_cast<CardId>(b)), same)
+                << "card " << b << " in a list of card " << a;
+        }
+    }
+}
+
 TEST(CatalogueCards, ChoiceCardsAreTheEitherOrProducers) {
     // Runs over the whole capacity, so the unused entries past the last card must have a clear
     // flag as well.
@@ -162,6 +260,12 @@
         EXPECT_EQ(cat().card_production[c][7], 0);
         for (int k : {1, 2}) {
             const std::string& target = cat().card_chain[c][k];
+            if (c < kNumCatalogued) {
+                // The keys have no slot for the outer columns, so column 1 is key 0. An empty
+                // column gives kEnd on both sides.
+                EXPECT_EQ(cat().chain_key[c][k - 1], cat().find_card(target))
+                    << "card " << c << ", column " << k;
+            }
             if (target.empty()) {
                 continue;
             }
@@ -177,6 +281,42 @@
     // Counts links, not different targets: Forum is named by 44 and by 45 and counts twice. The
     // blue cards give 5 links, the yellow 5, the red 2 and the green 14.
     EXPECT_EQ(chains, 26);
+}
+
+TEST(CatalogueCards, ProducedResourcesAsBits) {
+    constexpr int kRawMaterials = (1 << kWood) | (1 << kStone) | (1 << kClay) | (1 << kOre);
+    constexpr int kGoods = (1 << kCloth) | (1 << kGlass) | (1 << kPapyrus);
+    struct Case {
+        int card;
+        int bits;
+    };
+    // The mask tells which resources a card makes, not how many and not whether they are a choice:
+    // Lumber Yard (0) and Sawmill (10) have the same one.
+    const Case cases[] = {
+        {0, 1 << kWood},
+        {10, 1 << kWood},
+        {4, (1 << kWood) | (1 << kClay)},
+        {9, (1 << kStone) | (1 << kOre)},
+        {13, 1 << kOre},
+        {25, 1 << kCloth},
+        {47, kGoods},
+        {48, kRawMaterials},
+        // Marketplace and Palace make nothing.
+        {46, 0},
+        {40, 0},
+        // The pseudo-cards, one for each resource, in an order of their own.
+        {78, 1 << kStone},
+        {79, 1 << kOre},
+        {80, 1 << kClay},
+        {81, 1 << kCloth},
+        {82, 1 << kGlass},
+        {83, 1 << kPapyrus},
+        {84, 1 << kWood},
+    };
+    for (const Case& c : cases) {
+        // As an int, because an 8-bit number would print as a character.
+        EXPECT_EQ(static_cast<int>(cat().produces[c.card]), c.bits) << cat().card_name[c.card];
+    }
 }
 
 TEST(CatalogueCards, CoinCostsAndEffectTexts) {
@@ -282,6 +422,36 @@
     EXPECT_EQ(c.wonder_stage_coins[4][1], 9);
 }
 
+TEST(CatalogueWonders, SideNamesStandForTheirBoards) {
+    struct Case {
+        WonderSide side;
+        int id;
+        const char* name;
+    };
+    // Side A of a board has the even id and side B the odd one after it. Two enumerators that
+    // changed places would still compile, but give a rule to the wrong side.
+    const Case cases[] = {
+        {kRhodesA, 0, "The Colossus of Rhodes (A)"},
+        {kRhodesB, 1, "The Colossus of Rhodes (B)"},
+        {kLighthouseA, 2, "The Lighthouse of Alexandria (A)"},
+        {kLighthouseB, 3, "The Lighthouse of Alexandria (B)"},
+        {kEphesusA, 4, "The Temple of Artemis in Ephesus (A)"},
+        {kEphesusB, 5, "The Temple of Artemis in Ephesus (B)"},
+        {kBabylonA, 6, "The Hanging Gardens of Babylon (A)"},
+        {kBabylonB, 7, "The Hanging Gardens of Babylon (B)"},
+        {kOlympiaA, 8, "The Statue of Zeus in Olympia (A)"},
+        {kOlympiaB, 9, "The Statue of Zeus in Olympia (B)"},
+        {kHalicarnassusA, 10, "The Mausoleum of Halicarnassus (A)"},
+        {kHalicarnassusB, 11, "The Mausoleum of Halicarnassus (B)"},
+        {kGizaA, 12, "The Pyramids of Giza (A)"},
+        {kGizaB, 13, "The Pyramids of Giza (B)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<int>(c.side), c.id) << c.name;
+        EXPECT_EQ(cat().wonder_name[c.side], c.name) << "wonder " << c.id;
+    }
+}
+
 TEST(CatalogueWonders, EachBoardsResourceIsAPseudoCard) {
     // Boards come in pairs, side A then side B, and both sides share a resource: boards 0 and 1
     // both expect 79, Ore. The lookup goes by name, so each board's resource text must equal a
@@ -297,6 +467,8 @@
 struct GoldenCard {
     // Picks the catalogue entry to compare; the row's position in the table plays no part.
     int id;
+    // Gives the expected name keys and chain keys as well: the key of a name is the lowest id
+    // among the rows that bear it.
     const char* name;
     const char* color;
     int age;
@@ -441,6 +613,39 @@
     return out;
 }
 
+// The resources of a produces mask, one letter each: "WSCO" for Caravansery.
+std::string produced_letters(std::uint8_t bits) {
+    ResourceRow units{};
+    for (int r = 0; r < kNumResources; ++r) {
+        units[r] = static_cast<std::int16_t>((bits >> r) & 1);
+    }
+    return letters(units, "");
+}
+
+// A golden production cell without its slashes and repeats, since a mask has neither: "WW" gives
+// "W" and "W/C" gives "WC".
+std::string distinct_letters(const std::string& produces) {
+    std::string out;
+    for (char letter : produces) {
+        if (letter != '/' && out.find(letter) == std::string::npos) {
+            out += letter;
+        }
+    }
+    return out;
+}
+
+// The key that a name should have, from the golden table alone; kEnd for a name without a row,
+// such as an empty chain field. Looks for the lowest id, so the order of the rows stays free.
+CardId first_golden_id(const std::string& name) {
+    CardId first = kEnd;
+    for (const GoldenCard& g : kGoldenCards) {
+        if (name == g.name && (first == kEnd || g.id < first)) {
+            first = static_cast<CardId>(g.id);
+        }
+    }
+    return first;
+}
+
 TEST(CatalogueCards, EveryRowInEveryColumn) {
     const Catalogue& c = cat();
     for (const GoldenCard& g : kGoldenCards) {
@@ -462,6 +667,13 @@
         EXPECT_EQ(c.card_chain[g.id][1], g.chain1);
         EXPECT_EQ(c.card_chain[g.id][2], g.chain2);
         EXPECT_EQ(marks(c.card_in_deck[g.id]), g.copies_from);
+        // The derived codes, against the same golden fields as the texts they come from.
+        EXPECT_EQ(c.name_key[g.id], first_golden_id(g.name));
+        EXPECT_EQ(c.chain_key[g.id][0], first_golden_id(g.chain1));
+        EXPECT_EQ(c.chain_key[g.id][1], first_golden_id(g.chain2));
+        EXPECT_EQ(produced_letters(c.produces[g.id]), distinct_letters(g.produces));
+        // The eighth bit has no letter, so the line above would not notice it.
+        EXPECT_EQ(c.produces[g.id] >> kNumResources, 0);
     }
     // Begins one past kNumCatalogued to step over the end mark's entry, whose name is "-1" and not
     // empty.
@@ -469,6 +681,8 @@
         EXPECT_EQ(c.card_name[id], "");
         EXPECT_EQ(c.card_age[id], 0);
         EXPECT_EQ(c.card_production[id], ResourceRow{});
+        EXPECT_EQ(c.color[id], Color::kNone) << "card " << id;
+        EXPECT_EQ(static_cast<int>(c.produces[id]), 0) << "card " << id;
     }
 }
 
